The dialog init fuzz target checks the terminator only at whatever size the fuzzer supplies. For each complete input, also check that the data still parse when they end right after the terminator, and are refused when they end one byte earlier, so that boundary mistakes surface reliably.

At present the target gives the input to ParseDlgInit and to ReferenceWalk at its full size and compares the result, the record count and the record fields. The final pass then has a callback say false partway. Bytes after the zero id do not matter to a correct parse, so an input with a tail says little about how the parser treats the end of the data. A parser that needs one byte too few or too many for the terminator is caught only when the fuzzer happens to produce an input ending at that exact place.

A complete input already contains what is needed to build both cases. The terminator starts where the last expected record's data end, or at offset 0 if there are no records, and takes 2 bytes. I parse the input again cut at that end and one byte short of it. Both cuts keep every record whole, so the record count must equal expected.size() in both, while the result must be true for the first and false for the second. This follows from the contract of ParseDlgInit, which returns false when the terminator is missing.

Passing the original pointer with a smaller size would be simpler, but a read just past the cut would then still land inside the input. I copy the bytes into a vector of the cut length instead, so that AddressSanitizer, which this target is probably built with, can report such a read. Apply also checks each record against the cut size, because the Walk holds the copy and its length.

Take the bytes 00 00 7f. Today they are parsed once, at size 3. With the new pass they are also parsed at size 1, which must give false, and at size 2, which must give true, both with 0 records. With one record whose single data byte lies at offset 8, the terminator ends at 11, so sizes 10 and 11 are tried and each must give 1 record. Incomplete inputs skip this pass, since they have no terminator to cut at. That also means the cut length is at least 1 and the copy is never empty.

@@ -12,7 +12,8 @@
 // Gives the same bytes to ParseDlgInit and to ReferenceWalk and traps if they differ in result,
 // record count or a field of a record. ParseDlgInit hands its records to Apply, which checks each
 // pointer against the input before storing it as an offset in a Walk, so that the two lists
-// compare as plain numbers. A last pass has the callback of ForEachDlgInitRecord say false partway
+// compare as plain numbers. A complete input is then parsed again, cut right after the terminator
+// and one byte short of that. A last pass has the callback of ForEachDlgInitRecord say false partway
 // and counts the calls.
 struct Seen {
     int controlId;
@@ -122,6 +123,23 @@
         }
     }
 
+    // The terminator needs both its bytes and nothing after them. Each cut is a copy of its own,
+    // so that AddressSanitizer sees a read past it.
+    if (expectedOk) {
+        const std::size_t end =
+            expected.empty() ? 2 : expected.back().offset + expected.back().length + 2;
+        for (std::size_t cut = end - 1; cut <= end; ++cut) {
+            const std::vector<unsigned char> bytes(data, data + cut);
+            Walk part{bytes.data(), cut, {}};
+            const bool partOk = ParseDlgInit(bytes.data(), cut, Apply, &part);
+            if (partOk != (cut == end) || part.records.size() != expected.size()) {
+                std::fprintf(stderr, "cut to %zu of %zu bytes: result %d, %zu records, want %zu\n",
+                             cut, end, partOk, part.records.size(), expected.size());
+                Mismatch(bytes.data(), cut, "wrong outcome for input cut at the terminator");
+            }
+        }
+    }
+
     // A callback saying false must stop the walk at once, through the
     // template as well.
     if (!expected.empty()) {
